Constant folding handles +, -, * and / on Float and Double literals, but a comparison or a || or && on the same literals is still compiled to run. So `1.5 < 2.5` is no constant although `1 < 2` is one, and a condition built on such literals costs conversions and words each time it runs. Comparisons, || and && between two real literals, or between a real literal and an Int32 constant, should fold to a Bool constant as the integer ones do. The folded answer must match what the running program computes today.

In `fold_binary` the branch taken under `reals` accepts four operators: `TK_PLUS`, `TK_MINUS`, `TK_STAR_OP` and `TK_SLASH`. The integer branch above it also covers the six comparisons and the two logical operators. A comparison of two real literals therefore matches neither branch, and the function presumably ends in its refusal, so the operation is compiled as if its operands were variables.

Take `1.5 < 2.5` with Float literals. Today `op` is `TK_LT`, the condition on the four arithmetic operators is false, and nothing is folded. With the new test ahead of that condition, the left operand becomes a Bool constant with `value[0]` 4294967295 and the text "4294967295". That is the value the integer branch gives for `1 < 2`, because a true comparison there sets every bit.

The shape of the result matters as much as its value. The integer branch sets only `value_kind` and `type` for a truth value, since its left operand is already an integer constant. A real left operand still has the kind of a real literal, and real literals probably do not carry `TOKEN_CONSTANT`. So the new fold also sets `kind` to `TK_LIT_INT32` and sets `TOKEN_CONSTANT`. I keep those two assignments out of the shared helper, so that a folded integer comparison keeps the literal kind it has today.

The six comparison operators should be spelled out once. A small template, `compare_`, takes the operator and two values of one type. The integer switch calls it with the unsigned pair when `u` is set and with the signed pair otherwise, and the real fold calls it with `long double`. Equality and inequality in the integer branch use the signed values in both cases today, but two cells are equal or different regardless of sign, so choosing the pair by `u` changes no integer result.

The obvious shortcut is to compare the two results of `real_of_` directly, as the arithmetic fold starts from them. That is wrong for a comparison. An Int32 paired with a Float is probably converted to Float before the run-time comparison, and a Float cannot hold every Int32. Take the Int32 constant 16777217 compared by `==` with a Float literal of 16777216. In `long double` the two differ and the answer would be 0, while in Float both are 16777216 and the answer is all bits set.

For that reason the fold asks `conversion_entry` for the common kind of the two operands and reads both values in it. The conversion table already decides the kind of a binary operation's result, so the fold does not invent a promotion rule of its own. When the table gives neither Float nor Double, the fold refuses and the normal path decides, including whether the operation is an error. In Double nothing needs rounding, because a Float, a Double and an Int32 are all exact there.

The rounding goes through a `volatile float`. The compiler's helper `cost_rounded` does the same, because the x87 unit can hold more precision than a float. A plain cast could leave 16777217 unrounded in a register and bring the wrong answer back under some build settings.

Integer operands of a comparison need a limit too. The word codes name one conversion from a 32-bit cell to Float, `W_W32_FLT`, with no separate signed form, so I cannot tell from the code alone how it reads a UInt32 of 0x80000000 or more. Such a value is left to the run. Int32 constants and smaller UInt32 constants mean the same number under either reading. Narrow kinds and enumerations are also left to the run when compared with a real.

For || and && no common kind is needed, because each operand is only asked whether it is zero. `truth_cell_suffix` documents the run-time rule: a real is true when it is not zero, and both 0.0 and -0.0 are false. Comparing the literal with 0 in C++ gives the same answer for both zeros. An integer operand is tested by its cell, and I accept Int32, UInt32 and Bool there, since no conversion can turn a non-zero value of these into zero.

Accepting Bool lets a chain fold completely. In `1.5 < 2.5 && 0.0` the comparison becomes a Bool constant holding 4294967295, and && then pairs that constant with a real literal. The first operand is true and the second is false, so the whole expression becomes 0. Without Bool in that list the comparison would fold and the surrounding && would not, which would be a strange place to stop.

Folded arithmetic can produce a value that is not a number, for example an infinity minus an infinity. C++ makes every ordered comparison with it false, but the run-time words may test the floating-point flags differently. Nothing in these lines settles that, so the fold refuses when either real operand is NaN. An infinity compares normally and is folded.

All refusals happen before the left operand is changed. This is important because the caller goes on with the same two operands when folding fails. The arithmetic condition that follows is false for these operators, so a refused test continues exactly as it does today, while the arithmetic itself, including its division by zero, is reached as before.

In the integer branch the remaining changes are only shared spelling. The condition for `widen` uses `comparison_`, which covers the same range from `TK_GT` to `TK_LT`. The two logical cases use `truth_cell_`, which gives the same `~0u` or 0. The Bool result goes through `set_bool_`. Keeping one definition of a truth value for both branches is the point, since the new fold is only right if it matches them.

A test should pin all six comparisons on Float and Double literals, with a pair that is equal and a pair that is not. It should also cover the 16777217 case against both a Float and a Double literal, where `==` gives true and false respectively. The && chain, -0.0 under ||, and a large UInt32 compared with a real belong there too, the last one checked against the same comparison on variables. A few integer comparisons, signed and unsigned, would guard the shared `compare_`.

@@ -132,6 +132,83 @@
     std::uint32_t cell = kind_cell_value(o->value[0], operand_kind(o));
     if (o->kind == TK_LIT_UINT32) return cell;
     return static_cast<std::int32_t>(cell);
+}
+
+bool comparison_(int op) { return op >= TK_GT && op <= TK_LT; }
+
+template <class T>
+bool compare_(int op, T a, T b)
+{
+    switch (op) {
+    case TK_GT: return a > b;
+    case TK_GE: return a >= b;
+    case TK_EQ: return a == b;
+    case TK_NE: return a != b;
+    case TK_LE: return a <= b;
+    default: return a < b;   // TK_LT
+    }
+}
+
+// A folded truth value: every bit set, or none.
+std::uint32_t truth_cell_(bool truth) { return truth ? ~0u : 0; }
+
+void set_bool_(Operand* o)
+{
+    o->value_kind = KIND_BOOL;
+    o->type = kind_type(KIND_BOOL);
+}
+
+// The operands of a folded comparison with a real: reals, Int32 and the UInt32 values an Int32
+// holds too (one word converts the cells of both kinds: a larger value is left to it).
+bool compares_with_real_(const Operand* o)
+{
+    if (is_real_literal(o)) return true;
+    int k = operand_kind(o);
+    return k == KIND_INT32 || (k == KIND_UINT32 && o->value[0] < 0x80000000u);
+}
+
+// Such an operand's value in the common kind of both: an Int32 may lose digits as a Float. The
+// volatile drops the precision the x87 unit keeps beyond a float's.
+long double compared_value_(const Operand* o, int common)
+{
+    long double v = is_real_literal(o) ? real_of_(o) : static_cast<std::int32_t>(o->value[0]);
+    if (common != KIND_FLOAT) return v;
+    volatile float kept = static_cast<float>(v);
+    return kept;
+}
+
+// The operands of a folded || or && with a real: reals and the integers filling their cell.
+bool tested_with_real_(const Operand* o)
+{
+    int k = operand_kind(o);
+    return is_real_literal(o) || k == KIND_INT32 || k == KIND_UINT32 || k == KIND_BOOL;
+}
+
+bool literal_truth_(const Operand* o) { return is_real_literal(o) ? real_of_(o) != 0 : o->value[0] != 0; }
+
+bool not_a_number_(const Operand* o) { return is_real_literal(o) && std::isnan(real_of_(o)); }
+
+// A comparison, || or && with a real literal, folded to the Bool constant the integer ones give.
+// False, with the operands unchanged, when the answer is left to the run-time words.
+bool fold_real_test_(int op, Operand* left, const Operand* right)
+{
+    if (not_a_number_(left) || not_a_number_(right)) return false;
+    bool truth;
+    if (comparison_(op)) {
+        int common = conversion_entry(operand_kind(left), operand_kind(right)).operation;
+        if (common != KIND_FLOAT && common != KIND_DOUBLE) return false;
+        if (!compares_with_real_(left) || !compares_with_real_(right)) return false;
+        truth = compare_(op, compared_value_(left, common), compared_value_(right, common));
+    } else {
+        if (!tested_with_real_(left) || !tested_with_real_(right)) return false;
+        bool a = literal_truth_(left), b = literal_truth_(right);
+        truth = op == TK_LOR ? a || b : a && b;
+    }
+    set_bool_(left);
+    left->kind = TK_LIT_INT32;
+    left->token_flags |= TOKEN_CONSTANT;
+    fold_int_text_(left, truth_cell_(truth));
+    return true;
 }
 
 // The pseudo type "any arithmetic type" stands for an arithmetic actual type as Left and Right
@@ -347,19 +424,19 @@
         bool shift = op == TK_SHR || op == TK_SHL;
         if (shift && signed_narrow_(lk)) common = KIND_INT32;   // widened before the shift
         // Two signed narrow operands of one kind compare and divide sign-extended.
-        bool widen = lk == rk && signed_narrow_(lk) && ((op >= TK_GT && op <= TK_LT) || op == TK_SLASH || op == TK_PERCENT);
+        bool widen = lk == rk && signed_narrow_(lk) && (comparison_(op) || op == TK_SLASH || op == TK_PERCENT);
         std::uint32_t ua = fold_input_(left, common, widen), ub = fold_input_(right, shift ? int(KIND_UINT32) : common, widen);
         std::int32_t a = static_cast<std::int32_t>(ua), b = static_cast<std::int32_t>(ub);
         bool u = sign_letter(common) == 'u';
         std::uint32_t v;
         bool boolean = false;
         switch (op) {
-        case TK_GT: v = (u ? ua > ub : a > b) ? ~0u : 0; boolean = true; break;
-        case TK_GE: v = (u ? ua >= ub : a >= b) ? ~0u : 0; boolean = true; break;
-        case TK_EQ: v = a == b ? ~0u : 0; boolean = true; break;
-        case TK_NE: v = a != b ? ~0u : 0; boolean = true; break;
-        case TK_LE: v = (u ? ua <= ub : a <= b) ? ~0u : 0; boolean = true; break;
-        case TK_LT: v = (u ? ua < ub : a < b) ? ~0u : 0; boolean = true; break;
+        case TK_GT:
+        case TK_GE:
+        case TK_EQ:
+        case TK_NE:
+        case TK_LE:
+        case TK_LT: v = truth_cell_(u ? compare_(op, ua, ub) : compare_(op, a, b)); boolean = true; break;
         case TK_PLUS: v = ua + ub; break;
         case TK_MINUS: v = ua - ub; break;
         case TK_STAR_OP: v = ua * ub; break;
@@ -377,13 +454,12 @@
         case TK_BOR: v = ua | ub; break;
         case TK_BAND: v = ua & ub; break;
         case TK_BXOR: v = ua ^ ub; break;
-        case TK_LOR: v = (a || b) ? ~0u : 0; boolean = true; break;
-        case TK_LAND: v = (a && b) ? ~0u : 0; boolean = true; break;
+        case TK_LOR: v = truth_cell_(a || b); boolean = true; break;
+        case TK_LAND: v = truth_cell_(a && b); boolean = true; break;
         default: right->token_flags &= ~TOKEN_CONSTANT; return false;
         }
         if (boolean) {
-            left->value_kind = KIND_BOOL;
-            left->type = kind_type(KIND_BOOL);
+            set_bool_(left);
         } else if (common != operand_kind(left)) {
             left->value_kind = static_cast<std::uint8_t>(common);
             left->type = kind_type(common);
@@ -392,6 +468,8 @@
         fold_int_text_(left, v);
         return true;
     }
+    bool test = comparison_(op) || op == TK_LOR || op == TK_LAND;
+    if (reals && test && fold_real_test_(op, left, right)) return true;
     if (reals && (op == TK_PLUS || op == TK_MINUS || op == TK_STAR_OP || op == TK_SLASH)) {
         long double a = real_of_(left), b = real_of_(right);
         if (op == TK_SLASH && b == 0) {
